The memory benchmark reads resident memory after all the uploads are done, so one figure has to stand for the whole run. It cannot tell memory that settles once the activity view is full from memory that keeps creeping up with every line. Please have it also report resident memory and the view's size at about ten points spread over the run.

The benchmark pushes every reported line into the window, lets the event loop run after each 500 lines, and reads VmRSS into `after` when the uploads are finished. The paragraph count of the `activityLog` view is also taken only at that point. That answers whether the final figure is under the goal, but says nothing about how the memory got there. `MainWindow` keeps a bounded number of entries, `MAX_VIEW_ENTRIES` (5000) and at most a tenth more, so the interesting question is whether memory stops rising once that bound is reached. A slow leak per line that still ends below 80 MiB looks the same as a healthy run.

The report callback is the natural place for the extra readings, because it already counts `lines` and is where the view grows. I take a step of `1 + (uploads - 1) / 10`, a tenth of the uploads rounded up, which can never be zero for a positive count. Printing each reading at once avoids storing them, so the measurement itself adds next to nothing to the memory it measures. A further command-line argument would be possible, but about ten short lines are cheap enough to be part of the normal output, and nobody has to remember to ask for them.

Each reading shows the paragraph count beside the memory, since memory alone would leave the reader guessing whether the view was still filling. For that the view lookup has to come before the engine is built, and the final paragraph count can use the same lambda, including its -1 when the view is not found. I also want the view laid out before a reading, so the event loop runs at a reading as well as at every 500th line. Otherwise a step that is not a multiple of 500 would measure text still waiting for layout.

With 100000 uploads the step is 10000. Today such a run gives one reading at the end; with the change it also prints readings at lines 10000, 20000 and so on up to 100000, all of them after the view has reached its bound, so their memory figures should stay roughly level. With 6000 uploads the step is 600, and the readings at 600, 1200 and onwards show the view filling first. With a single upload the step is 1 and each reported line gives a reading.

The count is of reported lines, not uploads, because the engine probably reports a few other lines too, such as scan progress; the output therefore says "lines". In a tiny run, a line reported while the engine stops could print one reading after the summary, which does no harm. Readings taken during the pass may also include rows the engine still holds, so they can exceed the final figure. A check of this should confirm that a 6000-upload run prints its readings in rising line order, that the paragraph count stops growing near the bound, and that the exit status does not depend on the readings.

@@ -3,6 +3,8 @@
 // database, with a Drive client that keeps nothing (each upload keeps its
 // session in the journal and returns an id), so the figure is the window's
 // and the engine's own. Goal: under 80 MiB.
+// About ten readings along the way, each with the view's paragraphs beside the
+// memory, show whether the memory levels off once the view is full.
 // Linux only (VmRSS).
 //
 //   activity_memory_bench [uploads]      (default 100000; quick run 6000)
@@ -113,13 +115,25 @@
         SyncEngineOptions options;
         options.worker_period = std::chrono::hours(1);  // the bench runs the pass itself
         options.watcher_factory = [] { return std::make_unique<corvane::testing::IdleWatcher>(); };
+        const auto* view = window.findChild<QTextEdit*>(QStringLiteral("activityLog"));
+        const auto count_paragraphs = [view] {
+            return view != nullptr ? view->document()->blockCount() : -1;
+        };
+        // A tenth of the uploads, rounded up; each upload reports a line.
+        const int reading_step = 1 + (uploads - 1) / 10;
         int lines = 0;
         SyncEngine engine(
             db,
             [&](const std::string& line) {
                 window.add_message(line);
-                // The program's event loop lays the view out as lines come.
-                if (++lines % 500 == 0) QCoreApplication::processEvents();
+                const bool reading = ++lines % reading_step == 0;
+                // The program's event loop lays the view out as lines come;
+                // a reading is taken with the view laid out.
+                if (reading || lines % 500 == 0) QCoreApplication::processEvents();
+                if (reading) {
+                    std::printf("  after %d lines: %d paragraphs, %.1f MiB resident\n", lines,
+                                count_paragraphs(), mib(status_kib("VmRSS")));
+                }
             },
             options);
         NullDrive drive;
@@ -130,8 +144,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long long after = status_kib("VmRSS");
-        const auto* view = window.findChild<QTextEdit*>(QStringLiteral("activityLog"));
-        const int paragraphs = view != nullptr ? view->document()->blockCount() : -1;
+        const int paragraphs = count_paragraphs();
 
         std::printf("%d uploads through the engine into the window's activity view (%.1f s)\n",
                     drive.uploads, seconds);
